The tests for Shift+Delete cover only two of the three lists, and the body only when its text is fully selected. Extend them to the category list and the synopsis, and to both text fields with nothing selected. In a text field the key must never remove a snippet file. The tests should also pin which texts the fields and clipboard hold afterwards, that a removal takes only that snippet's file, and that closing asks only after a real cut. Finally, check that exactly one button carries the key and that it survives a language change. This key deletes files, so a slip costs the user work.

Shift+Delete has two meanings in this window. With the focus in a list it removes the current snippet, file included, and with the focus in a text field it has to be the ordinary Cut. removeSnippetKey is the test that separates the two, so its rows decide how much of that separation is protected.

At present there are three rows: comboBoxSnippet, comboBoxLanguage and textEditSnippet. The category list is absent, and so is lineEditSynopsis. The synopsis is the more serious omission, because it is a text field where a user cuts text just as in the body. It is a QLineEdit and not a QTextEdit, so its handling of the key comes from a different Qt class, and a passing body row says nothing about it.

The second gap is the selection. The present test always calls body->selectAll() before the key. A user who presses Shift+Delete with only a cursor in the field expects nothing to happen, and that is precisely the slip the comment on the body row speaks of. If a field claimed the key only when it had something to cut, the key would reach the remove button and the file would go, while the present rows would still pass.

The third gap is what gets checked afterwards. In the removal rows the test looks at the list and at the absence of a.spt, but not at the fields, at b.spt or at the folders. In the cut row it looks at the body but not at the clipboard. A key that deleted the selection without copying it would pass as a cut today.

I keep this as one data-driven test instead of writing a slot per field. Each row states the focus, whether the text is selected, whether the snippet goes, and the texts expected in the synopsis, the body and the clipboard. The body then makes the same comparisons for every row, and a new field costs one row. Separate slots would repeat the window set-up and the two snippet files each time.

When a row selects, it selects both fields and not just the focused one. With the focus in the synopsis, the body is selected as well, so a cut that landed in the wrong field would show. For the list rows the same selection proves that the focus decides what the key does, whatever is selected elsewhere. The selection has to follow setFocus(), because a line edit drops its selection when the focus leaves it.

For the rows without a selection I put the cursor at the end of each text explicitly. A line edit can select its whole text when it receives focus by Tab or by a shortcut, so relying on the state after show() would make those rows depend on how the field happens to get the focus. At the end there is also no character to the right of the cursor, so the expected text is the loaded one in any case.

Take the synopsis with its text selected. The file a.spt holds "about a" and then "body of a". After the key, the new row expects an empty synopsis, "body of a" still in the body, and "about a" on the clipboard, with both snippets still listed. The present test has no row that would notice if a.spt disappeared here. With nothing selected, the same field must still read "about a", and the clipboard must still hold "copied before", the text the test places there before the key.

For a list row such as comboBoxCategory, the list must shrink to "b", the synopsis must read "about b" and the body "body of b". The clipboard keeps "copied before". I also take the library tree before the key and compare it afterwards with only a.spt taken out of it. That covers the folders too, which matters because the focus sits in the language or category list while the key removes a snippet.

The wait of 300 milliseconds stays in the text field rows, since a button's key clicks after a short delay and an immediate check could miss a late removal. The comparison of the fields, the clipboard and the tree comes after that wait, or after the polled list comparison in the removal rows, so it sees the settled state.

The closing step also gains from the new rows. Today the cut row expects a message box and answers Discard. With a column for the selection, the same step can expect the question exactly when something was cut. In the rows without a selection nothing has changed, so close() must go through without asking. In either case the window must be hidden and a.spt must keep its bytes. This relies on the edit session treating a freshly loaded snippet as unchanged, which is probably the whole point of that session.

The key itself lives on the Remove button of the snippet column, and Qt has a trap there: QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text. "Remove" has no ampersand, so setting that text leaves the button without a key. I know that retranslateForm() sets the shortcut after the text for this reason, but the language change test only looks at label_4, at the Edit menu's title and at the number of child objects. Swapping those two steps would go unnoticed there.

So I give that button the text "changed" along with the label and the menu title, and confirm that its shortcut is empty. A font change must leave both as they are, and the language change must bring back "Remove" and Shift+Delete. Checking shortcut() is enough in this slot, because the window is not shown and removeSnippetKey already presses the key for real.

In texts() I add that the snippet's Remove button is the one push button with this shortcut. Two buttons sharing it would make it ambiguous, and Qt would then click neither at the first press. A failing list row would show the symptom, while this check points at the cause. The sequence is now needed in several slots, so a small function near the top returns it. Nothing in the program has to change, because these checks describe behaviour it should already have.

@@ -41,6 +41,16 @@
 #include <QTextEdit>
 
 #include <cmath>
+
+namespace {
+
+// Removes the current snippet while a list has the focus; in a text field the same key is Cut.
+QKeySequence shiftDelete()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+}
+
+} // namespace
 
 // The window's form, its settings and its close and change handling.
 class TestMainWindow : public QObject
@@ -451,20 +461,45 @@
 void TestMainWindow::removeSnippetKey_data()
 {
     QTest::addColumn<QString>("focus");
-    // Whether Shift+Delete removes the current snippet or, in the body, only cuts its selected
-    // text.
+    // Whether both text fields are selected whole before the key, or only hold a cursor.
+    QTest::addColumn<bool>("selects");
+    // Whether Shift+Delete removes the current snippet or, in a text field, only cuts its
+    // selected text.
     QTest::addColumn<bool>("removes");
-
-    QTest::newRow("in the snippet list") << "comboBoxSnippet" << true;
-    QTest::newRow("in the language list") << "comboBoxLanguage" << true;
+    // What the two fields and the clipboard hold after the key.
+    QTest::addColumn<QString>("synopsisAfter");
+    QTest::addColumn<QString>("bodyAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+
+    // The clipboard's text from before the key, for the rows that cut nothing.
+    const QString before = QStringLiteral("copied before");
+    // In a list the key ignores what is selected in the fields; they show the next snippet.
+    QTest::newRow("in the snippet list")
+        << "comboBoxSnippet" << true << true << "about b" << "body of b" << before;
+    QTest::newRow("in the category list")
+        << "comboBoxCategory" << true << true << "about b" << "body of b" << before;
+    QTest::newRow("in the language list")
+        << "comboBoxLanguage" << true << true << "about b" << "body of b" << before;
     // There it is Cut, as everywhere else: no snippet goes by a slip.
-    QTest::newRow("in the body it cuts") << "textEditSnippet" << false;
+    QTest::newRow("in the synopsis it cuts")
+        << "lineEditSynopsis" << true << false << "" << "body of a" << "about a";
+    QTest::newRow("in the body it cuts")
+        << "textEditSnippet" << true << false << "about a" << "" << "body of a";
+    // With nothing to cut the field still takes the key, rather than leave it to the button.
+    QTest::newRow("in the synopsis, nothing selected")
+        << "lineEditSynopsis" << false << false << "about a" << "body of a" << before;
+    QTest::newRow("in the body, nothing selected")
+        << "textEditSnippet" << false << false << "about a" << "body of a" << before;
 }
 
 void TestMainWindow::removeSnippetKey()
 {
     QFETCH(QString, focus);
+    QFETCH(bool, selects);
     QFETCH(bool, removes);
+    QFETCH(QString, synopsisAfter);
+    QFETCH(QString, bodyAfter);
+    QFETCH(QString, clipboardAfter);
     // Two snippets in the Default language and category; each file holds a synopsis line and then
     // the body.
     TestSupport::writeFile(QStringLiteral("Default/Default/a.spt"), "about a\nbody of a");
@@ -474,37 +509,62 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *snippets = window.findChild<QComboBox *>(QStringLiteral("comboBoxSnippet"));
+    auto *synopsis = window.findChild<QLineEdit *>(QStringLiteral("lineEditSynopsis"));
     auto *body = window.findChild<QTextEdit *>(QStringLiteral("textEditSnippet"));
     // Snippets are listed so that "a" is current first, and the removal rows expect "a" to go.
     QCOMPARE(snippets->currentText(), QStringLiteral("a"));
+    QCOMPARE(synopsis->text(), QStringLiteral("about a"));
+    QCOMPARE(body->toPlainText(), QStringLiteral("body of a"));
     QWidget *focused = window.findChild<QWidget *>(focus);
     focused->setFocus();
-    // Selecting the whole body makes the cut row observable: after Cut the body must be empty.
-    body->selectAll();
-
-    QTest::keySequence(focused, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    // Follows setFocus, because a line edit drops its selection when the focus leaves it.
+    if (selects) {
+        // Both fields, so that a cut in the one without the focus would show.
+        synopsis->selectAll();
+        body->selectAll();
+    } else {
+        synopsis->end(false);
+        body->moveCursor(QTextCursor::End);
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    QStringList tree = TestSupport::libraryTree();
+
+    QTest::keySequence(focused, shiftDelete());
     if (removes) {
         // Polled with QTRY because the removal may finish after the key event returns.
         QTRY_COMPARE(TestSupport::itemTexts(snippets), QStringList{"b"});
         QVERIFY(!QFile::exists(TestSupport::lib(QStringLiteral("Default/Default/a.spt"))));
+        // Nothing else may go, whichever list had the focus.
+        QVERIFY(tree.removeOne(TestSupport::lib(QStringLiteral("Default/Default/a.spt"))));
     } else {
         // Waits long enough that a delayed removal would have shown up before the list is checked.
         QTest::qWait(300); // a button's key clicks after a short delay
         QCOMPARE(TestSupport::itemTexts(snippets), QStringList({"a", "b"}));
-        QCOMPARE(body->toPlainText(), QString());
         // The file on disk keeps its old text: cutting changes only the editor until a save.
         QCOMPARE(TestSupport::readFile(QStringLiteral("Default/Default/a.spt")),
                  QByteArray("about a\nbody of a"));
-        // Leaving with the cut body asks; the test's answer is Discard.
-        auto answered = TestSupport::whenModalOpens([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            box->button(QMessageBox::Discard)->click();
-        });
-        window.close();
-        // Dereferencing confirms that the close raised a message box and the callback answered it.
-        QVERIFY(*answered);
-    }
+    }
+    QCOMPARE(TestSupport::libraryTree(), tree);
+    QCOMPARE(TestSupport::readFile(QStringLiteral("Default/Default/b.spt")),
+             QByteArray("about b\nbody of b"));
+    QCOMPARE(synopsis->text(), synopsisAfter);
+    QCOMPARE(body->toPlainText(), bodyAfter);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    if (removes)
+        return;
+
+    // Leaving asks only when the key has cut something; the test's answer is Discard.
+    auto answered = TestSupport::whenModalOpens([](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        box->button(QMessageBox::Discard)->click();
+    });
+    window.close();
+    // Dereferencing tells whether the close raised a message box and the callback answered it.
+    QCOMPARE(*answered, selects);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(TestSupport::readFile(QStringLiteral("Default/Default/a.spt")),
+             QByteArray("about a\nbody of a"));
 }
 
 namespace {
@@ -734,6 +794,10 @@
         {"pushButtonRemoveSnippet", "Remove"}};
     for (const auto &[name, text] : buttons)
         QCOMPARE(window.findChild<QPushButton *>(QLatin1String(name))->text(), QLatin1String(text));
+    // One button alone has the key: a second would make it ambiguous, and neither would click.
+    for (auto *button : window.findChildren<QPushButton *>())
+        QCOMPARE(button->shortcut() == shiftDelete(),
+                 button->objectName() == QLatin1String("pushButtonRemoveSnippet"));
 }
 
 void TestMainWindow::styleSheets()
@@ -886,16 +950,24 @@
 
     label->setText(QStringLiteral("changed"));
     menu->setTitle(QStringLiteral("changed"));
+    // A new text takes the button's key away, so the key has to come back with the text.
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButtonRemoveSnippet"));
+    button->setText(QStringLiteral("changed"));
+    QVERIFY(button->shortcut().isEmpty());
     QEvent fontChange(QEvent::FontChange);
     // A font change must leave the user's label text alone.
     QApplication::sendEvent(&window, &fontChange);
     QCOMPARE(label->text(), QStringLiteral("changed"));
+    QCOMPARE(button->text(), QStringLiteral("changed"));
+    QVERIFY(button->shortcut().isEmpty());
 
     QEvent languageChange(QEvent::LanguageChange);
     QApplication::sendEvent(&window, &languageChange);
     // Language change resets texts to the form's, undoing the edits made above.
     QCOMPARE(label->text(), QStringLiteral("S&ynopsis:"));
     QCOMPARE(menu->title(), QStringLiteral("&Edit"));
+    QCOMPARE(button->text(), QStringLiteral("Remove"));
+    QCOMPARE(button->shortcut(), shiftDelete());
     // A temporary fresh window gives the child count; an equal count means retranslation created
     // no new objects.
     QCOMPARE(window.findChildren<QObject *>().size(), MainWindow().findChildren<QObject *>().size());
